The tests for displayed colours judge almost every result by one pixel, usually the centre. A conversion that leaves some rows or columns untouched, or misplaces pixels inside a row, can therefore pass, although the user would see a partly wrong picture. The tests should judge whole pictures and thumbnails, and CMYK bands along their full length, and a failure should say which pixel is wrong. Pictures of more than one colour, rows with padding, and CMYK data whose rows lie further apart than their pixels need should be covered as well.

The tests for shown colours reduce each picture to one sample, or to three for CMYK. The helper `centre` returns the pixel at half the width and half the height, and the file tests compare that value with `ColourFixtures::near`. For a picture of 64 by 48 this is pixel (32, 24), so the other 3071 pixels of the decoded picture are never looked at. The CMYK test takes three samples, one in the middle of each band, and the in-place test of `toSrgb` looks at pixel (1, 1) only.

That is weak for this subject, because a colour conversion is a loop over rows and pixels. Typical mistakes in such a loop are a wrong row length, a last row that is forgotten, or a buffer that is read without its padding. None of these has to disturb the centre. The fixtures hide them further, since nearly all pictures have a single colour, so a pixel taken from the wrong place looks the same as the right one.

A concrete case shows the gap. Suppose a conversion from Adobe RGB stops after row 24 of a 64 by 48 picture. The centre is then (8, 200, 5), which is what `AdobeGreenShown` demands, and the present check passes. Pixel (0, 25) still holds the stored (113, 199, 48). Its red is 105 levels away from the expected 8, far beyond the tolerance of 3, so a comparison of the whole picture fails there and can name the place.

I therefore want a comparison that visits every pixel and returns a `::testing::AssertionResult`. With that type the failure text can carry the coordinates, the picture's size, and the shown and wanted colours, and the call still sits inside `EXPECT_TRUE` like the checks around it. The tests then no longer have to assemble their own messages with `ColourFixtures::text`, and several of them get a useful message where they have none today.

The comparison takes a callable that gives the wanted colour for each place, because a picture with a pattern needs a different colour from pixel to pixel. A thin wrapper, `showsOnly`, serves the common case of one colour. I considered sampling only the four corners and the centre, which would be cheaper. It would still miss a mistake inside a row, however, and the largest picture here is 1600 by 1200, so visiting all of its pixels is affordable in a test.

The tolerances can stay exactly as they are. A picture of one colour has the same content in every block or row, so the coding loss of a JPEG is the same at the edge as in the middle, and scaling a uniform area gives the same uniform area. Lossy JPEG XL may vary by a rounding step between pixels, but its tolerance of 4 should leave room for that. The lossless PNG rows keep their tolerance of 0 for the picture, now for each pixel.

A null picture needs a defined outcome. Today the comment on `centre` asks callers to check for null first, and several thumbnail checks do not do so; they would report a meaningless colour. The new comparison fails at once and says that there is no picture. In the test of tagged pictures this replaces the separate `ASSERT_FALSE` on the thumbnail. A missing thumbnail still fails the test, but the remaining rows of the table can run.

The CMYK bands cannot use a whole-picture comparison directly, since neighbouring bands may mix near their edges. Along a band, though, nothing changes. I can therefore cut out a strip one pixel thick through the middle of each band, over its full length, and demand the band's colour from all of it. For the upright picture of 60 by 40 these are the columns 10, 30 and 50. For the turned picture they are rows instead, and the existing `across` flag already tells the two cases apart.

Single-colour pictures still cannot reveal pixels that change places, so I also need a pattern. Slanted stripes with two green pixels and one white pixel are enough: white lies where `(x + y) % 3` is 2, which is pixel (2, 0) in the first row and pixel (1, 1) in the second. Adjacent rows always differ. White stays white in the conversion from Adobe RGB, so I need no new reference colour beyond the existing `AdobeGreenShown`.

The stripes go through the decoder as PNG and TIFF with a size of 61 by 47. Both formats are lossless as Qt writes them, so stripes one pixel wide survive storage, whereas JPEG would blur them. I leave their thumbnails out, because scaling mixes the two colours and the result would depend on the filter. Uniform pictures remain the right tool for thumbnails and display copies.

The direct rules for `DisplayColours::toSrgb` deserve the same pattern, because that is where row padding is easiest to control. In `Format_RGB888` a row of 5 pixels takes 15 bytes, and `QImage` pads it to 16. I run RGB32, ARGB32, RGB888 and RGBA8888 once with the colour space the picture carries and once with the profile of lookup tables. `DisplayColours.h` says that a converted picture is marked as sRGB, so both runs can also check the mark.

`DisplayColours::cmykToSrgb` takes an explicit `stride`, and the direct case for it uses rows of 5 pixels that are 28 bytes apart instead of the 20 their pixels need. The 8 spare bytes hold 64. Without inversion, code that ignored `stride` would read bytes 20 to 23 as pixel (0, 1), with black ink of 64 where 127 is meant. The same data is tried plain and inverted. Half ink is 127 of 255, which gives the lightness of about 70.1 noted beside `HalfInkShown`.

In the in-place test, alpha needs care. The existing check wants exactly 128, so I ask for that at each of the 16 pixels. For the colour I compare an RGB32 version of the result, because the expected value is opaque. The checks of the grey picture and of the picture given an unsuitable CMYK profile stay, and each gains a comparison of all its pixels with a tolerance of 0.

Once all the tests use the new comparison, `centre` has no caller left, so it should go rather than remain as an unused function in the anonymous namespace. The comment about the turned picture, which speaks of the centre, has to follow. No new include is needed, since `<vector>` is already there for the CMYK buffer. The expected values rest on the existing reference colours and on what `DisplayColours.h` promises, so the program itself should need no change.

@@ -39,11 +39,61 @@
 constexpr QRgb HalfInkShown = 0xffde97ad; // (222, 151, 173)
 constexpr QRgb FullInkShown = 0xffb01d61; // (176, 29, 97)
 
-// One pixel stands for the whole picture where it has a single colour; 64 by 48 gives the pixel
-// (32, 24). The image must not be null, so tests that may get a null one check that first.
-QRgb centre(const QImage& image)
-{
-    return image.pixel(image.width() / 2, image.height() / 2);
+constexpr QRgb White = 0xffffffff;
+
+// Compares every pixel, by ColourFixtures::near, with the colour that `expected(x, y)` gives for its
+// place, and names the first one that is further off than `tolerance`. A null picture fails too, so
+// callers need not check for one first.
+template <typename Expected>
+::testing::AssertionResult matchesEverywhere(const QImage& image, const Expected& expected, int tolerance)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (!ColourFixtures::near(shown, wanted, tolerance)) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") of " << image.width() << " by " << image.height() << " is "
+                    << ColourFixtures::text(shown) << " instead of " << ColourFixtures::text(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that has to show a single colour throughout.
+::testing::AssertionResult showsOnly(const QImage& image, QRgb colour, int tolerance)
+{
+    return matchesEverywhere(image, [colour](int, int) { return colour; }, tolerance);
+}
+
+// Where slantedStripes() is white: two green pixels are followed by a white one, and each row is
+// shifted by one pixel against the row above. Neighbouring rows therefore always differ, so pixels
+// that end up in the wrong place are noticed, which a picture of one colour cannot do.
+bool isWhiteStripe(int x, int y)
+{
+    return (x + y) % 3 == 2;
+}
+
+// StoredGreen and white in slanted stripes, marked with the colour space (an invalid one: unmarked).
+QImage slantedStripes(QSize size, QImage::Format format, const QColorSpace& space)
+{
+    QImage image = ColourFixtures::storedGreen(size, space).convertToFormat(format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isWhiteStripe(x, y))
+                image.setPixel(x, y, White);
+        }
+    }
+    return image;
+}
+
+// What matchesEverywhere() has to find in the stripes once they are converted: white stays white.
+auto stripesShown(QRgb green)
+{
+    return [green](int x, int y) { return isWhiteStripe(x, y) ? White : green; };
 }
 
 class DisplayColoursTest : public ::testing::Test
@@ -130,14 +180,10 @@
         // A failed ASSERT ends the whole test, so the remaining rows do not run; the EXPECT checks
         // let them go on.
         ASSERT_EQ(model->Type, core::ImageType::Bitmap);
-        EXPECT_TRUE(ColourFixtures::near(centre(model->Image), row.shown, 3))
-            << ColourFixtures::text(centre(model->Image)) << " instead of " << ColourFixtures::text(row.shown);
+        EXPECT_TRUE(showsOnly(model->Image, row.shown, 3));
         // Marked as what it now is, so that a writer of these pixels writes sRGB.
         EXPECT_EQ(model->Image.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        const QImage small = thumb(path);
-        ASSERT_FALSE(small.isNull());
-        EXPECT_TRUE(ColourFixtures::near(centre(small), row.shown, 3))
-            << "thumbnail " << ColourFixtures::text(centre(small));
+        EXPECT_TRUE(showsOnly(thumb(path), row.shown, 3)) << "thumbnail";
     }
 }
 
@@ -161,11 +207,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = qtFile(row.name, ColourFixtures::storedGreen({ 64, 48 }, row.space), row.format);
-        const QRgb shown = centre(decode(path)->Image);
-        EXPECT_TRUE(ColourFixtures::near(shown, ColourFixtures::StoredGreen, row.tolerance))
-            << ColourFixtures::text(shown);
+        EXPECT_TRUE(showsOnly(decode(path)->Image, ColourFixtures::StoredGreen, row.tolerance));
         // One level more than for the picture, as room for rounding when the thumbnail is scaled.
-        EXPECT_TRUE(ColourFixtures::near(centre(thumb(path)), ColourFixtures::StoredGreen, row.tolerance + 1));
+        EXPECT_TRUE(showsOnly(thumb(path), ColourFixtures::StoredGreen, row.tolerance + 1)) << "thumbnail";
+    }
+}
+
+// Only lossless formats, since JPEG would blur stripes of one pixel. Thumbnails are left out for the
+// same reason: scaling mixes the two colours.
+TEST_F(DisplayColoursTest, PatternedPicturesAreConvertedPixelByPixel)
+{
+    // Odd in both directions, so that no row or column count hides behind a round number.
+    const QSize size(61, 47);
+    for (const char* format : { "png", "tiff" }) {
+        SCOPED_TRACE(format);
+        const QString path = qtFile(QStringLiteral("stripes.") + QLatin1String(format),
+            slantedStripes(size, QImage::Format_RGB32, QColorSpace(QColorSpace::AdobeRgb)), format);
+        const core::ImageModelPtr model = decode(path);
+        ASSERT_EQ(model->Type, core::ImageType::Bitmap);
+        EXPECT_EQ(model->Image.size(), size);
+        EXPECT_TRUE(matchesEverywhere(model->Image, stripesShown(AdobeGreenShown), 3));
     }
 }
 
@@ -188,13 +249,12 @@
             viewer.KeepFullResolution = [keepFull](qint64) { return keepFull; };
             const core::ImageModelPtr model = decode(path, viewer);
             ASSERT_FALSE(model->DisplayCopy.isNull());
-            EXPECT_TRUE(ColourFixtures::near(centre(model->DisplayCopy), AdobeGreenShown, 3))
-                << ColourFixtures::text(centre(model->DisplayCopy));
+            EXPECT_TRUE(showsOnly(model->DisplayCopy, AdobeGreenShown, 3)) << "display copy";
             // The full picture must be missing exactly when the callback refused it; a converted
             // copy beside an unwanted full picture would still fail.
             EXPECT_EQ(model->Image.isNull(), !keepFull);
             if (keepFull) {
-                EXPECT_TRUE(ColourFixtures::near(centre(model->Image), AdobeGreenShown, 3));
+                EXPECT_TRUE(showsOnly(model->Image, AdobeGreenShown, 3)) << "full picture";
             }
         }
     }
@@ -214,16 +274,14 @@
     // Turned by its EXIF orientation, the picture takes ImageMagick's route.
     const QString turned = folder.write(QStringLiteral("tables-turned.jpg"), jpeg);
     // Orientation 6 asks for a quarter turn clockwise. The picture has one colour throughout, so
-    // the centre is expected to be the same as for the upright file.
+    // every pixel is expected to be the same as for the upright file.
     test::ImageFixtures::setOrientation(turned, 6);
     for (const QString& path : { upright, turned }) {
         SCOPED_TRACE(path.toStdString());
         const core::ImageModelPtr model = decode(path);
         ASSERT_EQ(model->Type, core::ImageType::Bitmap);
-        EXPECT_TRUE(ColourFixtures::near(centre(model->Image), AdobeGreenShown, 4))
-            << ColourFixtures::text(centre(model->Image));
-        EXPECT_TRUE(ColourFixtures::near(centre(thumb(path)), AdobeGreenShown, 4))
-            << "thumbnail " << ColourFixtures::text(centre(thumb(path)));
+        EXPECT_TRUE(showsOnly(model->Image, AdobeGreenShown, 4));
+        EXPECT_TRUE(showsOnly(thumb(path), AdobeGreenShown, 4)) << "thumbnail";
     }
 }
 
@@ -247,21 +305,19 @@
         ASSERT_FALSE(image.isNull()) << what;
         // The middle of band i lies at (2i + 1) / 6 of the length: for 60 pixels at 10, 30 and 50,
         // each 10 pixels away from the nearest edge of its band, where neighbouring colours could
-        // mix.
+        // mix. Along the band nothing changes, so a strip one pixel thick is taken there over the
+        // band's whole length, from one edge of the picture to the other.
         const auto band = [&](int i) {
-            return across ? QPoint(image.width() * (2 * i + 1) / 6, image.height() / 2)
-                          : QPoint(image.width() / 2, image.height() * (2 * i + 1) / 6);
+            return across ? image.copy(image.width() * (2 * i + 1) / 6, 0, 1, image.height())
+                          : image.copy(0, image.height() * (2 * i + 1) / 6, image.width(), 1);
         };
         // The rendering the profile asks for may move dark colours a few levels from the colorimetric
         // values.
-        EXPECT_TRUE(ColourFixtures::near(image.pixel(band(0)), 0xffffffff, 3))
-            << what << ": paper " << ColourFixtures::text(image.pixel(band(0)));
+        EXPECT_TRUE(showsOnly(band(0), White, 3)) << what << ": paper";
         // The wider tolerance of 7 still tells the ink from an unprofiled grey near 128, whose red
         // would be about 94 levels off.
-        EXPECT_TRUE(ColourFixtures::near(image.pixel(band(1)), HalfInkShown, 7))
-            << what << ": half ink " << ColourFixtures::text(image.pixel(band(1)));
-        EXPECT_TRUE(ColourFixtures::near(image.pixel(band(2)), FullInkShown, 7))
-            << what << ": full ink " << ColourFixtures::text(image.pixel(band(2)));
+        EXPECT_TRUE(showsOnly(band(1), HalfInkShown, 7)) << what << ": half ink";
+        EXPECT_TRUE(showsOnly(band(2), FullInkShown, 7)) << what << ": full ink";
     };
     expectBands(decode(small)->Image, true, "picture");
     expectBands(thumb(small), true, "thumbnail");
@@ -286,9 +342,8 @@
             ColourFixtures::jxlWithProfile(ColourFixtures::storedGreen({ 64, 48 }, QColorSpace()), adobe, lossless));
         const core::ImageModelPtr model = decode(path);
         ASSERT_EQ(model->Type, core::ImageType::Bitmap);
-        EXPECT_TRUE(ColourFixtures::near(centre(model->Image), AdobeGreenShown, 4))
-            << ColourFixtures::text(centre(model->Image));
-        EXPECT_TRUE(ColourFixtures::near(centre(thumb(path)), AdobeGreenShown, 4));
+        EXPECT_TRUE(showsOnly(model->Image, AdobeGreenShown, 4));
+        EXPECT_TRUE(showsOnly(thumb(path), AdobeGreenShown, 4)) << "thumbnail";
     }
 }
 
@@ -311,9 +366,8 @@
     image.write("PSD:" + path.toStdString());
     const core::ImageModelPtr model = decode(path);
     ASSERT_EQ(model->Type, core::ImageType::Bitmap);
-    EXPECT_TRUE(ColourFixtures::near(centre(model->Image), AdobeGreenShown, 3))
-        << ColourFixtures::text(centre(model->Image));
-    EXPECT_TRUE(ColourFixtures::near(centre(thumb(path)), AdobeGreenShown, 3));
+    EXPECT_TRUE(showsOnly(model->Image, AdobeGreenShown, 3));
+    EXPECT_TRUE(showsOnly(thumb(path), AdobeGreenShown, 3)) << "thumbnail";
 }
 
 TEST_F(DisplayColoursTest, SavesWriteWhatTheyShow)
@@ -332,19 +386,17 @@
     QImageReader asStored(*request.DestinationPath);
     const QImage written = asStored.read();
     EXPECT_EQ(written.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
-    EXPECT_TRUE(ColourFixtures::near(centre(written), ColourFixtures::StoredGreen, 2))
-        << ColourFixtures::text(centre(written));
+    EXPECT_TRUE(showsOnly(written, ColourFixtures::StoredGreen, 2));
     // The same file through the decoder: stored numbers and profile together must give the colour
     // that the source shows.
-    EXPECT_TRUE(ColourFixtures::near(centre(decode(*request.DestinationPath)->Image), AdobeGreenShown, 3));
+    EXPECT_TRUE(showsOnly(decode(*request.DestinationPath)->Image, AdobeGreenShown, 3));
 
     // These pixels are already converted and marked sRGB. If they were written with the Adobe RGB
     // profile, decoding would convert them a second time and move them away from (8, 200, 5).
     const std::optional<QByteArray> edited = core::ImageFileEncoder::encode(decode(source)->Image, ".png");
     ASSERT_TRUE(edited);
     const QString fromScreen = folder.write(QStringLiteral("edited.png"), *edited);
-    EXPECT_TRUE(ColourFixtures::near(centre(decode(fromScreen)->Image), AdobeGreenShown, 3))
-        << ColourFixtures::text(centre(decode(fromScreen)->Image));
+    EXPECT_TRUE(showsOnly(decode(fromScreen)->Image, AdobeGreenShown, 3));
 }
 
 TEST(DisplayColoursRules, SrgbIsKnownInEveryForm)
@@ -390,9 +442,12 @@
     translucent.fill(qRgba(113, 199, 48, 128));
     DisplayColours::toSrgb(translucent, ColourFixtures::tableRgbProfile(QColorSpace(QColorSpace::AdobeRgb)));
     // near() leaves alpha out, so it gets its own exact check.
-    EXPECT_EQ(qAlpha(translucent.pixel(1, 1)), 128);
-    EXPECT_TRUE(ColourFixtures::near(translucent.pixel(1, 1) | 0xff000000u, AdobeGreenShown, 4))
-        << ColourFixtures::text(translucent.pixel(1, 1));
+    for (int y = 0; y < translucent.height(); ++y) {
+        for (int x = 0; x < translucent.width(); ++x)
+            EXPECT_EQ(qAlpha(translucent.pixel(x, y)), 128) << "pixel (" << x << ", " << y << ")";
+    }
+    // Compared without its alpha, since the expected colour is opaque.
+    EXPECT_TRUE(showsOnly(translucent.convertToFormat(QImage::Format_RGB32), AdobeGreenShown, 4));
 
     // With a single channel the result of an RGB conversion could not be stored, so the value must
     // stay at 100 although the profile is a valid one. qGray of three equal channels returns that
@@ -401,6 +456,7 @@
     grey.fill(100);
     DisplayColours::toSrgb(grey, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
     EXPECT_EQ(qGray(grey.pixel(1, 1)), 100);
+    EXPECT_TRUE(showsOnly(grey, qRgb(100, 100, 100), 0));
 
     // A CMYK profile says nothing about RGB pixels.
     QImage rgb = ColourFixtures::storedGreen({ 4, 4 }, QColorSpace());
@@ -408,4 +464,74 @@
     // untouched, not merely close.
     DisplayColours::toSrgb(rgb, ColourFixtures::cmykProfile());
     EXPECT_EQ(rgb.pixel(1, 1), ColourFixtures::StoredGreen);
-}
+    EXPECT_TRUE(showsOnly(rgb, ColourFixtures::StoredGreen, 0));
+}
+
+// Five pixels of three bytes take 15 bytes, which QImage pads to 16: a conversion that runs over the
+// padding, or takes the rows as lying close together, shifts the stripes of RGB888.
+TEST(DisplayColoursRules, ConvertsEveryPixelOfEachFormat)
+{
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QByteArray tables = ColourFixtures::tableRgbProfile(adobe);
+    const QSize size(5, 3);
+    struct Row
+    {
+        const char* name;
+        QImage::Format format;
+    };
+    const Row rows[] = {
+        { "RGB32", QImage::Format_RGB32 },
+        { "ARGB32", QImage::Format_ARGB32 },
+        { "RGB888", QImage::Format_RGB888 },
+        { "RGBA8888", QImage::Format_RGBA8888 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // By the colour space that the picture carries.
+        QImage carried = slantedStripes(size, row.format, adobe);
+        DisplayColours::toSrgb(carried);
+        EXPECT_EQ(carried.size(), size);
+        EXPECT_TRUE(matchesEverywhere(carried, stripesShown(AdobeGreenShown), 3)) << "by its colour space";
+        EXPECT_EQ(carried.colorSpace(), srgb);
+        // By a profile given beside the picture, one of lookup tables, which takes the way of lcms2.
+        QImage given = slantedStripes(size, row.format, QColorSpace());
+        DisplayColours::toSrgb(given, tables);
+        EXPECT_EQ(given.size(), size);
+        EXPECT_TRUE(matchesEverywhere(given, stripesShown(AdobeGreenShown), 4)) << "by lookup tables";
+        EXPECT_EQ(given.colorSpace(), srgb);
+    }
+}
+
+TEST(DisplayColoursRules, CmykRowsAreFoundByTheirStride)
+{
+    const QByteArray profile = ColourFixtures::cmykProfile();
+    const QSize size(5, 4);
+    // Each row is followed by 8 bytes that belong to no pixel. Taken for pixels, they would show an
+    // ink value that is none of the three below.
+    const qsizetype stride = size.width() * 4 + 8;
+    constexpr uchar Filler = 64;
+    // No, half and full black ink; 127 of 255 gives the lightness of 70.1 noted at HalfInkShown.
+    constexpr int blackInks[] = { 0, 127, 255 };
+    constexpr QRgb inksShown[] = { White, HalfInkShown, FullInkShown };
+    for (const bool inverted : { false, true }) {
+        SCOPED_TRACE(inverted ? "255 means no ink" : "0 means no ink");
+        std::vector<uchar> cmyk(std::size_t(stride * size.height()), Filler);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                uchar* pixel = cmyk.data() + y * stride + x * 4;
+                const int black = blackInks[(x + y) % 3];
+                pixel[0] = pixel[1] = pixel[2] = uchar(inverted ? 255 : 0);
+                pixel[3] = uchar(inverted ? 255 - black : black);
+            }
+        }
+        const QImage shown = DisplayColours::cmykToSrgb(cmyk.data(), size, stride, profile, inverted);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        EXPECT_EQ(shown.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // The tolerances are those of the CMYK files: 7 for the inks, 3 for the paper.
+        EXPECT_TRUE(matchesEverywhere(shown, [&](int x, int y) { return inksShown[(x + y) % 3]; }, 7));
+        EXPECT_TRUE(ColourFixtures::near(shown.pixel(0, 0), White, 3)) << ColourFixtures::text(shown.pixel(0, 0));
+    }
+}
